readXwd gives wrong colours for a 32-bit true-colour dump whose channel masks are not eight bits wide. On a screen with ten bits per channel, a mid-grey pixel comes out black and a dark one comes out bright, yet the image is valid, so a comparison against it misleads. A channel narrower than eight bits comes out too dark. Each channel should be scaled from the range of its own mask to the range 0 to 255, rounded to the nearest value. Dumps with eight-bit masks must decode exactly as they do now, and a channel with an empty mask must still read as 0.

The inner loop assembles a 32-bit pixel from its bytes, then takes each channel with `(pixel & masks[c]) >> shiftOf (masks[c])` and casts the result to `juce::uint8`. That cast is only right when the mask is exactly eight bits wide. With a wider mask it keeps the low eight bits of the value and drops the significant ones. With a narrower mask it leaves a small number that never reaches 255.

This falls inside what `readXwd` promises. Its header describes a true-colour ZPixmap of 24 or 32 bits per pixel, and a screen with ten bits per channel packs its three channels into 32 bits. Such a dump is therefore legitimate input, and the caller gets a valid image with wrong colours. For a function that feeds UI tests, that is worse than an invalid image, because nothing signals that the picture is unusable.

Take masks of 0x3ff00000, 0x000ffc00 and 0x000003ff, and the pixel 0x2003ffff. The channel values are 512, 255 and 1023 out of a possible 1023. The present cast turns them into 0, 255 and 255, so a half-bright red disappears and a quarter-bright green becomes full green. Scaled properly they should be 128, 64 and 255. Full white happens to survive today, since the low eight bits of 1023 are all set, so a dump that is mostly white and black can look correct at a glance.

The narrow case fails in the other direction. With a six-bit mask of 0x0000003f, the largest value is 63 and the present code stores 63, which is a dark shade where full intensity is meant. After scaling, 63 becomes 255 and 32 becomes 130.

The obvious small fix is to shift wide values right by the extra bits. That handles ten bits acceptably, but narrow masks then need a left shift as a second case, and a plain left shift of a six-bit 63 gives 252 rather than 255. Multiplying by 255 and dividing by the channel's maximum covers both directions with one formula and maps the ends of the range exactly. Adding half the maximum before the division rounds to the nearest value instead of always rounding down.

That formula must leave eight-bit channels alone, since they are the usual case. There the maximum is 255, so a value v becomes (v * 255 + 127) / 255. The added 127 is less than the divisor, so the integer division returns exactly v. No special branch is needed for eight-bit masks, and their output is identical to what the cast gives today.

Two arithmetic details need care. A mask may in principle cover many bits, and a large value times 255 overflows 32 bits, so the multiplication has to be done in `juce::uint64`. An empty mask has a maximum of 0, which would make the division undefined. Today `shiftOf` returns 0 for such a mask and the channel comes out as 0, so I keep that result with an explicit test before the division. I don't want to start rejecting those dumps as part of a change about colour scaling.

The scaling needs a maximum as well as a shift for each channel, and both depend only on the mask. At the moment `shiftOf` runs again for every channel of every pixel, although the masks cannot change within one image. I would rather give a channel its own small type, `Channel`, which works out the shift and the maximum when it is constructed and then answers for any pixel. `shiftOf` itself is still correct and stays as the helper that the constructor uses.

Once channels are objects, the byte count, the byte order and the three channels together describe how a pixel is packed. I group them in `PixelLayout`, built from the header words, with one function that turns the bytes at a position into a `juce::Colour`. The byte assembly moves there with its logic intact: the first byte is still the lowest for little-endian data and the highest otherwise. The loop in `readXwd` then only walks rows and columns, and the conversion can be read in one place. The alternative is to keep parallel arrays of masks, shifts and maxima in `readXwd`, which would work but would spread one idea over several locals.

Nothing changes for a caller in how the function is used. The signature is the same, and the size and format checks stay as they are. The only visible difference is the colour values from dumps whose masks are wider or narrower than eight bits. The opening comment says that pixels are split by the header's own masks, so it should also mention the scaling.

A test should write a small dump to a temporary file and read it back. The ten-bit pixel above, expecting 128, 64 and 255, pins the wide case, and it should be stored in both byte orders to cover the moved assembly. A six-bit mask expecting 255 for 63 pins the narrow case. An eight-bit dump with a few distinct values should come back unchanged, at both 24 and 32 bits per pixel, and an empty mask should give 0 for its channel.

@@ -2,7 +2,8 @@
  * Decodes a screen dump held wholly in memory into a juce::Image. The header is read first and
  * checked for format, depth and size, and a failed check returns an invalid image before anything
  * is drawn. Each pixel is then assembled from its bytes and split into channels by the header's
- * own masks.
+ * own masks, and each channel is scaled from the width of its mask to the eight bits that the
+ * image holds.
  */
 #include "tests/ui/showcase/XwdImage.h"
 
@@ -29,6 +30,8 @@
 
 constexpr juce::uint32 kZPixmap = 2;
 constexpr int kColourEntrySize = 12;
+// The largest value of a channel in the image that is returned.
+constexpr juce::uint32 kChannelMax = 255;
 
 // Counts the zero bits below the mask's lowest set bit, so 0x00ff0000 gives 16. A zero mask gives
 // 0; without that test the loop would never end.
@@ -42,6 +45,58 @@
     }
     return shift;
 }
+
+// One colour channel of a pixel. The shift and the maximum follow from the mask alone, so they are
+// worked out once for the whole dump.
+struct Channel
+{
+    explicit Channel (juce::uint32 channelMask)
+        : mask (channelMask), shift (shiftOf (channelMask)), maximum (channelMask >> shift)
+    {
+    }
+
+    // Scales the channel to 0..255 and rounds to the nearest value, so 512 of 1023 gives 128. An
+    // eight-bit channel comes out unchanged.
+    juce::uint8 valueIn (juce::uint32 pixel) const
+    {
+        // An empty mask has no range to scale from.
+        if (maximum == 0)
+            return 0;
+
+        // A wide channel times 255 may not fit in 32 bits.
+        const juce::uint64 value = (pixel & mask) >> shift;
+        return static_cast<juce::uint8> ((value * kChannelMax + maximum / 2) / maximum);
+    }
+
+    const juce::uint32 mask;
+    const int shift;
+    const juce::uint32 maximum;
+};
+
+// How the dump packs a pixel: its size, the order of its bytes and the place of its channels.
+struct PixelLayout
+{
+    explicit PixelLayout (const juce::uint32* header)
+        : bytesPerPixel (static_cast<int> (header[bitsPerPixel] / 8)), littleEndian (header[byteOrder] == 0),
+          red (header[redMask]), green (header[greenMask]), blue (header[blueMask])
+    {
+    }
+
+    juce::Colour colourAt (const juce::uint8* p) const
+    {
+        juce::uint32 pixel = 0;
+        // With three bytes, the first is shifted by 0 when little-endian and by 16 when
+        // big-endian.
+        for (int b = 0; b < bytesPerPixel; ++b)
+            pixel |= static_cast<juce::uint32> (p[b]) << (8 * (littleEndian ? b : bytesPerPixel - 1 - b));
+
+        return juce::Colour (red.valueIn (pixel), green.valueIn (pixel), blue.valueIn (pixel));
+    }
+
+    const int bytesPerPixel;
+    const bool littleEndian;
+    const Channel red, green, blue;
+};
 } // namespace
 
 juce::Image readXwd (const juce::File& file)
@@ -69,9 +124,7 @@
         || offset + stride * static_cast<size_t> (height) > data.getSize())
         return {};
 
-    const bool littleEndian = header[byteOrder] == 0;
-    const int bytesPerPixel = static_cast<int> (bpp / 8);
-    const juce::uint32 masks[3] = { header[redMask], header[greenMask], header[blueMask] };
+    const PixelLayout layout (header);
 
     // The image need not be cleared, since the loops write every pixel.
     juce::Image image (juce::Image::RGB, width, height, false);
@@ -81,19 +134,7 @@
     {
         const auto* row = bytes + offset + stride * static_cast<size_t> (y);
         for (int x = 0; x < width; ++x)
-        {
-            const auto* p = row + x * bytesPerPixel;
-            juce::uint32 pixel = 0;
-            // With three bytes, the first is shifted by 0 when little-endian and by 16 when
-            // big-endian.
-            for (int b = 0; b < bytesPerPixel; ++b)
-                pixel |= static_cast<juce::uint32> (p[b]) << (8 * (littleEndian ? b : bytesPerPixel - 1 - b));
-
-            juce::uint8 channel[3];
-            for (int c = 0; c < 3; ++c)
-                channel[c] = static_cast<juce::uint8> ((pixel & masks[c]) >> shiftOf (masks[c]));
-            out.setPixelColour (x, y, juce::Colour (channel[0], channel[1], channel[2]));
-        }
+            out.setPixelColour (x, y, layout.colourAt (row + x * layout.bytesPerPixel));
     }
     return image;
 }
